Check for updates can take a cut-off version file for a complete one. If the connection closes partway through the body, a version such as 4.10.0 may arrive as 4.1, and the user is told about the wrong version or that nothing newer exists. When the server states the body's length and fewer bytes arrive before the body ends, the check should count as failed, like other download errors.

The comment above `Download` promises nullopt for anything but a whole HTTP 200 answer, but the code checks only the status and that each read succeeds. The read loop treats a successful `InternetReadFile` with `got == 0` as the end of the body and breaks, keeping whatever has arrived. As far as I know, WinINet can report a connection that closes early in just this way, as a successful read of zero bytes. The `return std::nullopt` for a failed read therefore does not cover the case. The server's Content-Length would reveal the shortfall, but nothing asks for it.

A cut version number is dangerous because it often still looks like a version. Suppose the file is `4.10.0` followed by CR LF, sent with a Content-Length of 8, and the connection closes after three bytes. Today the first read gives `4.1`, the next gives zero bytes, and the loop breaks with `4.1` as the result. The version parser accepts digits separated by single dots, so a program at 4.4.0 compares itself with 4.1 and reports that it is up to date. With the length known, the zero-byte read finds 3 < 8 and `Download` returns nullopt, which `UpdateCheckMessage` already turns into the failure message.

I could instead require a line ending after the version, but that would reject a complete file that simply has no trailing newline, and the parser accepts such a file. Comparing byte counts makes no assumption about the content. Content-Length is a numeric query just like the status code, so one small helper, `HeaderNumber`, can serve both and return nullopt when the header is missing. The status test stays equivalent: a missing status compares unequal to 200 and is still refused.

The comparison belongs inside the `got == 0` branch, not after the loop. The loop also stops once `bytes` reaches `kMostVersionFileBytes`, and a longer file is then deliberately left unread, so its size must not count as a shortfall. An answer without a Content-Length, such as a chunked body, offers nothing to compare and is accepted as it is today. One result becomes stricter: if only the final CR LF of the 8-byte file is lost, the six bytes of `4.10.0` are usable now but will count as a failure. I accept that, because the code cannot tell a harmless cut from a harmful one, and the user can simply check again.

The loopback test site is the natural place to pin this down. A test server should state a length of 8, send `4.1` and close, and the test should expect the failure message. Companion cases should send the full 8 bytes, a complete body without a Content-Length, and a file longer than `kMostVersionFileBytes`, all of which must still be read as before. The first case also needs to confirm my assumption about how WinINet reports the early close; if it fails the read instead, the existing error return already gives the same outcome.

@@ -35,6 +35,17 @@
 };
 using InternetHandle = win::UniqueHandle<InternetTraits>;
 
+// A numeric field of the answer's head (an HTTP_QUERY_ value), or nullopt when the answer
+// does not have it.
+std::optional<DWORD> HeaderNumber(HINTERNET request, DWORD field) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoW(request, field | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The version file's bytes (at most kMostVersionFileBytes), or nullopt for anything but a
 // whole HTTP 200 answer over HTTPS (plain HTTP only for a loopback test address, which
 // UpdateCheckUrl alone lets through). Redirects to plain HTTP are refused by WinINet itself.
@@ -56,13 +67,11 @@
     if (!request) {
         return std::nullopt;
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr) ||
-        status != 200) {
+    if (HeaderNumber(request.Get(), HTTP_QUERY_STATUS_CODE) != 200u) {
         return std::nullopt;
     }
+    // Not stated for a chunked body or one that lasts until the connection closes.
+    const std::optional<DWORD> length = HeaderNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH);
     std::string bytes;
     char buffer[1024];
     while (bytes.size() < kMostVersionFileBytes) {
@@ -71,6 +80,11 @@
             return std::nullopt;
         }
         if (got == 0) {
+            // A connection closed midway can look like a normal end; the start of a version
+            // ("4.1" of "4.10.0") must not pass for the whole.
+            if (length && bytes.size() < *length) {
+                return std::nullopt;
+            }
             break;
         }
         bytes.append(buffer, got);
